The program offers no way to ask whether an application is complete without starting it. A script that installs or copies a structure file and its data file has to launch the application to learn that one of them is missing. That runs its code, or hands the file to a copy that is already running.

Add a `--check` option that says whether the named structure or data file has its counterpart beside it, then exits with 0 or 1. Together with `--create-data`, a structure file without a data file should pass. The help text should describe the option and its exit status.

The options in the help text around `--create-data` and `--headless` change how a run behaves, but neither of them stops short of a run. In `RunCommandLine`, a document whose kind is `DocumentKind::other` is refused with status 1. Any other document falls into the final `else`, which sets up the console or the desktop and goes on to start the application. A caller who only wants to know whether the files are in place therefore has to accept everything a start brings.

That is a poor fit for a deployment script. The help text says that a second start hands its structure file to the running copy and ends with status 0. A script that tests a freshly copied application by starting it can thus get 0 for a file that has not been opened yet, and can leave the running copy with a request nobody intended. Without a running copy, the same start executes the application's own code.

I want `--check` to answer a narrow question from the file system: is this a structure or data file, and is the other half of the pair beside it? The final `else` is the part that starts the engine, so the new branch belongs just before it. By then the missing document and the wrong kind of document have already been dealt with. These cases keep their present messages and statuses, and `ReportCheck` only has to handle a structure or a data file.

Opening the database and closing it again would be a more thorough check, but I decide against it. An open can involve a log-in, dialogs and probably changes to the data file, and those are the effects the option is meant to avoid. `OpenFailure` is not reusable either, because it explains an open that has already failed and its last line falls back to "not a structure file" when it has no better reason. The new function therefore looks at kinds and names, and the help text says plainly that the database is not opened.

For a structure file the counterpart is the same path with the extension `QZD`, and for a data file it is the path with `QZB`. A compiled structure has its own file type, and `Files.h` gives that type to the extension `QZC`. If `QZB` is not found for a data file, I therefore try `QZC` before giving up. Otherwise a complete compiled application named by its data file would be reported as broken.

The counterpart has to be recognised by kind and not merely exist. `IsFileOfKind` first rejects anything `stat` can see that is not a regular file, so a folder called `Base.QZD` does not count as a data file. It then asks `KindOfDocument`, which goes through the toolbox file calls. According to their header, those calls match a missing name without regard to case when exactly one entry fits. A pair such as `base.qzb` and `base.qzd` should therefore pass, whereas a plain `stat` on `base.QZD` would fail on a case-sensitive file system.

`--create-data` needs a defined meaning here, because a structure without a data file is a normal starting point when that option is given. With both options the check should answer for the run that the same command line would make. A missing data file then gives status 0 and a line saying that it is to be made. If something of another kind already occupies the name, the check still fails, since the help promises a new data file only when the structure has none. The check does not try whether the folder accepts new files.

Take `/srv/app/Base.QZB` with `Base.QZD` beside it. At present, naming that file leads to the final `else` and the application starts. With `--check`, standard output gets `'/srv/app/Base.QZB': structure file, data file Base.QZD beside it` and the status is 0. If `Base.QZD` is missing, the error stream gets `qzengine: '/srv/app/Base.QZB': no data file beside it: Base.QZD (--create-data makes one)` and the status is 1.

Now take `/srv/app/Base.QZD` copied without its structure. The check tries `Base.QZB` and then `Base.QZC`, finds neither, and writes `qzengine: '/srv/app/Base.QZD': no structure file beside it: Base.QZB` with status 1. The message names only the `QZB` form, because that is the usual structure file and one name is easier to act on than two. The hint about `--create-data` is left out here, since that option cannot supply a structure.

A positive answer is the whole output of the command, just as it is for help and version. It therefore goes through `FinishPrinting`, with `errno` cleared beforehand as that function's comment requires. If the output cannot be written, a check that found both files still ends with status 1 and says why, so a script does not read a lost answer as success. The comment above `FinishPrinting` speaks of help and version alone, so it has to mention the check as well.

The option is parsed like its neighbours, as a flag that can stand before or after the document. `--headless` has no effect on a check, because no window is involved, and I see no reason to reject the combination. `main` passes its arguments straight to `RunCommandLine` and returns the result, so the exit status reaches the shell unchanged. Command lines without `--check` skip the new branch and continue to the same final `else`.

Tests should cover a complete pair named from either side, a structure alone with and without `--create-data`, a data file alone, and a data file beside a `QZC` structure. A folder named like the data file should fail with and without `--create-data`. One case should give `--check` without a document and expect the existing status 2. The successful cases should also assert that `EngineStarted` stays unset, because not starting the application is the point of the option.

@@ -61,6 +61,9 @@
            "  --version   show the engine's version and exit\n"
            "  --create-data\n"
            "              make a new data file beside the structure when it has none\n"
+           "  --check     say whether the structure file and its data file are beside\n"
+           "              each other and exit, without opening the database; with\n"
+           "              --create-data a structure file alone will do\n"
            "  --headless  draw into memory only, as without a display, even when\n"
            "              DISPLAY or WAYLAND_DISPLAY is set\n"
            "  --          end of options: what follows is the structure file\n"
@@ -74,6 +77,10 @@
            "user: a second start hands its structure file to the running copy, says so\n"
            "on stderr and ends with status 0; the running copy opens that file when\n"
            "its own database closes (a quit, not a signal).\n"
+           "\n"
+           "With --check the status is 0 when both files are there, or when the data\n"
+           "file is one that --create-data would make, and 1 when they are not. No\n"
+           "method runs, and a running copy is not handed the file.\n"
            "\n"
            "Settings: the registry, preferences and WIN.INI, and the locks and sockets\n"
            "of running copies, are kept in $QZ_CONFIG_DIR when it is set, else in\n"
@@ -89,8 +96,9 @@
            "NN-TITLE.png when first fully drawn and at quit.\n";
 }
 
-// Help and version are the whole job when asked for: if they cannot be
-// written (a full disk, a closed pipe), the program says so and fails.
+// Help, version and the result of a check are the whole job when asked for:
+// if they cannot be written (a full disk, a closed pipe), the program says so
+// and fails.
 // errno is cleared before the printing starts.
 int FinishPrinting(std::ostream& out, std::ostream& err, const char* what) {
     out.flush();
@@ -175,6 +183,48 @@
     return reason.empty() ? "not a structure file" : reason;
 }
 
+// Whether the path names a file of the kind: a folder or a device never does,
+// whatever its name.
+bool IsFileOfKind(const std::string& path, DocumentKind kind) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
+    return KindOfDocument(path.c_str()) == kind;
+}
+
+// "--check": says whether the document (a structure or a data file) has its
+// counterpart beside it, by the kinds the file system gives them. The database
+// is not opened. Answers the exit code.
+int ReportCheck(const char* document, bool createData, std::ostream& out, std::ostream& err) {
+    const bool isData = KindOfDocument(document) == DocumentKind::data;
+    const DocumentKind wanted = isData ? DocumentKind::structure : DocumentKind::data;
+    const char* wantedName = isData ? "structure file" : "data file";
+    std::string companion = WithExtension(document, isData ? "QZB" : "QZD");
+    bool found = IsFileOfKind(companion, wanted);
+    if (isData && !found) {
+        // A compiled structure has an extension of its own.
+        const std::string compiled = WithExtension(document, "QZC");
+        found = IsFileOfKind(compiled, wanted);
+        if (found) companion = compiled;
+    }
+    const std::string name = companion.substr(companion.rfind('/') + 1);
+    struct stat info;
+    if (!found && stat(companion.c_str(), &info) == 0) {
+        // The name is taken, so --create-data would not help either.
+        err << "qzengine: '" << document << "': " << name << " beside it is not a " << wantedName << "\n";
+        return 1;
+    }
+    if (!found && (isData || !createData)) {
+        err << "qzengine: '" << document << "': no " << wantedName << " beside it: " << name;
+        if (!isData) err << " (--create-data makes one)";
+        err << "\n";
+        return 1;
+    }
+    errno = 0;
+    out << "'" << document << "': " << (isData ? "data file, " : "structure file, ") << wantedName << " " << name
+        << (found ? " beside it\n" : " to be made\n");
+    return FinishPrinting(out, err, "result of the check");
+}
+
 } // namespace
 
 int RunCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -182,6 +232,7 @@
     bool optionsEnded = false;
     bool createData = false;
     bool headless = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!optionsEnded) {
@@ -201,6 +252,10 @@
             }
             if (std::strcmp(arg, "--create-data") == 0) {
                 createData = true;
+                continue;
+            }
+            if (std::strcmp(arg, "--check") == 0) {
+                checkOnly = true;
                 continue;
             }
             if (std::strcmp(arg, "--headless") == 0) {
@@ -239,6 +294,8 @@
         // would open the program's own companion structure instead.
         err << "qzengine: cannot open '" << document << "': not a structure file (.QZB) or data file (.QZD)\n";
         status = 1;
+    } else if (checkOnly) {
+        status = ReportCheck(document, createData, out, err);
     } else {
         // Headless, the console answers the dialogs: alerts become lines on
         // the error stream. With a display (and no --headless) the frame is
